The random edit generators in the styling property tests repeat themselves. The choice between inserting, removing and replacing is written out twice, and three places carry their own check that a position does not split a surrogate pair. Both copies of that choice also share a fault: when an edit is meant only to insert, its removal count is read without ever having been set, so the seed does not fully determine the edit. Please state each rule once and make pure insertions remove nothing. The order of random draws must stay as it is, so that existing seeds keep their meaning.

randomEdit and randomCodeEdit end in almost the same code. Each draws `rng() % 3` to choose between an insertion, a removal and a replacement, picks from its own `inserts` list, and clamps `removed` to the characters left after `at`. The one real difference is the removal case: randomEdit takes `rng() % 4` characters, so possibly none, while randomCodeEdit takes `1 + rng() % 4`. That difference is easy to miss when the two switches have to be compared by eye.

The duplication also hides a fault. Both functions declare `Edit edit;`, and `Edit` has no initializers for its `qsizetype` members. Case 0 of the switch sets only `inserted`, yet the statement after the switch passes `edit.removed` to `std::min`. For a pure insertion that reads an indeterminate value, which is undefined behaviour. The clamp bounds the value from above only, so a stray positive number deletes text and a negative one passes straight through.

Take the document "# a" followed by a line feed, which has size 4, with `at` equal to 2, case 0 and "*" as the insertion. If `removed` happens to hold 7, the present code clamps it to 2 and the edit replaces "a" and the line feed, giving "# *". If it happens to hold 0, the result is "# *a" and the line feed. With the shared function `removed` starts at 0, so the second result is the only one possible.

Such a fault can go unnoticed, because the test probably applies the same `Edit` to the view and to its expected string, and both then agree on whatever was deleted. What suffers is reproducibility: a failure found with one seed may not come back in another build. It also means that the pure insertion case may not be exercised as intended.

I put the common part into randomChangeAt, which takes the position, the list of insertions and the least number of characters for a plain removal. It builds its `Edit` as `{at, 0, {}}`, so every member has a value before the switch. randomEdit passes 0 and randomCodeEdit passes 1, which keeps the one intended difference and makes it visible at the call. Giving `removed` a default in the struct would cure the read as well, but it would leave both switches in place.

The surrogate rule is the second repetition. randomEdit, moveCaretByKey and runEdits each step back by one when a position lies on a low surrogate. I state that once in outsidePair, with both bounds checks. moveCaretByKey checks only `from > 0` today, but its `from` is `caret - 1` and the caret lies within the text, so the additional upper bound changes nothing there. For the text "é ünïcode 😀 text", whose emoji occupies positions 10 and 11, a drawn position of 11 becomes 10 both before and after, and 12 stays 12.

The check at the end of randomEdit stays where it is. It looks at the end of the removed stretch and moves forward, so that a removal takes the whole pair, while outsidePair moves backward. Folding both directions into one function would need a flag and save almost nothing. randomCodeEdit has no surrogate handling today, and I leave it so: its documents are probably plain ASCII, and adding a rule there would go beyond removing repetition.

The order of the draws from `rng` matters more than the shape of the code, since each draw shifts everything that follows it. The position is still drawn before the kind of change, and for an empty document randomEdit still draws no position. In the replacement case the removal count is still drawn before the insertion, because they remain separate statements. In randomCodeEdit the fence choice, the offset within `% 6` and the two `% 2` draws keep their sequence.

The branch that renames a fence's info word fills all three members and returns early, so it never had the fault. With the rest working on a plain `at`, it can return its `Edit` directly: position `fence + 3`, length `lineEnd - fence - 3`, and "plain" or "python". For a fence at 10 whose line ends at 19, that is position 13 and length 6, as it is now. The comparison `lineEnd > fence + 3` still excludes an empty info word and a missing line feed, where indexOf gives -1.

I see no need for a new test case, because these functions are themselves the source of the random cases and the property checks remain untouched. One consequence is worth knowing: where a build used to pick up a nonzero count for an insertion, the same seed now yields a different text from that step on. The properties are meant to hold for any edit, so the checks should still pass, and this has to be confirmed by running the suite, including the wider set of seeds.

@@ -49,24 +49,35 @@
     QString inserted;
 };
 
+// `at`, or the place before the surrogate pair that `at` would split: the document
+// would not keep half of one.
+qsizetype outsidePair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text[at].isLowSurrogate() ? at - 1 : at;
+}
+
+// A random change at `at`: one of `inserts` put in, `leastRemoved` to three more
+// characters taken out, or one put in for up to two; never past the text's end.
+Edit randomChangeAt(std::mt19937& rng, const QString& doc, qsizetype at, const QStringList& inserts,
+                    qsizetype leastRemoved) {
+    Edit edit{at, 0, {}};
+    switch (rng() % 3) {
+    case 0: edit.inserted = inserts[int(rng() % inserts.size())]; break;
+    case 1: edit.removed = leastRemoved + qsizetype(rng() % 4); break;
+    default:
+        edit.removed = qsizetype(rng() % 3);
+        edit.inserted = inserts[int(rng() % inserts.size())];
+        break;
+    }
+    edit.removed = std::min(edit.removed, doc.size() - at);
+    return edit;
+}
+
 Edit randomEdit(std::mt19937& rng, const QString& doc) {
     static const QStringList inserts = {"a", "*", "\n", "`", "$", "-", "# ", " ", "|", "> ", "```\n", "$$", "---\n",
                                         "- ", "[", "]", "(x)", "~", "{.c}", "\\", "- [ ] ", "<!--", "-->",
                                         "![a](pic.png)", "$x$", "**", "www.a.b ", "\n\n"};
-    Edit edit;
-    edit.at = doc.isEmpty() ? 0 : qsizetype(rng() % (doc.size() + 1));
-    // Never split a surrogate pair: the document would not keep half of one.
-    if (edit.at > 0 && edit.at < doc.size() && doc[edit.at].isLowSurrogate())
-        --edit.at;
-    switch (rng() % 3) {
-    case 0: edit.inserted = inserts[int(rng() % inserts.size())]; break;
-    case 1: edit.removed = qsizetype(rng() % 4); break;
-    default:
-        edit.removed = qsizetype(rng() % 3);
-        edit.inserted = inserts[int(rng() % inserts.size())];
-        break;
-    }
-    edit.removed = std::min(edit.removed, doc.size() - edit.at);
+    const qsizetype at = doc.isEmpty() ? 0 : outsidePair(doc, qsizetype(rng() % (doc.size() + 1)));
+    Edit edit = randomChangeAt(rng, doc, at, inserts, 0);
     if (edit.at + edit.removed < doc.size() && doc[edit.at + edit.removed].isLowSurrogate())
         ++edit.removed;
     return edit;
@@ -82,10 +93,7 @@
         QTest::keyClick(&view, Qt::Key_Left);
         return;
     }
-    qsizetype from = caret - 1;
-    if (from > 0 && text[from].isLowSurrogate())
-        --from;
-    view.setSelectedRange({from, 0});
+    view.setSelectedRange({outsidePair(text, caret - 1), 0});
     QTest::keyClick(&view, Qt::Key_Right);
 }
 
@@ -114,33 +122,19 @@
 Edit randomCodeEdit(std::mt19937& rng, const QString& doc) {
     static const QStringList inserts = {"a", "1", "#", "\"\"\"", "\"", "\n", "`", "```", "```\n", " ", "plain",
                                         "python", "\n\n", "~~~\n"};
-    Edit edit;
     QList<qsizetype> fences;
     for (qsizetype at = doc.indexOf(QStringLiteral("```")); at >= 0; at = doc.indexOf(QStringLiteral("```"), at + 3))
         fences.append(at);
-    edit.at = qsizetype(rng() % (doc.size() + 1));
+    qsizetype at = qsizetype(rng() % (doc.size() + 1));
     if (!fences.isEmpty() && rng() % 4 == 0) {
         // On a fence line: its info word or its backticks.
         const qsizetype fence = fences[qsizetype(rng() % fences.size())];
         const qsizetype lineEnd = doc.indexOf(u'\n', fence);
-        edit.at = std::min(doc.size(), fence + qsizetype(rng() % 6));
-        if (rng() % 2 && lineEnd > fence + 3) {
-            edit.at = fence + 3;
-            edit.removed = lineEnd - edit.at;
-            edit.inserted = rng() % 2 ? QStringLiteral("plain") : QStringLiteral("python");
-            return edit;
-        }
-    }
-    switch (rng() % 3) {
-    case 0: edit.inserted = inserts[int(rng() % inserts.size())]; break;
-    case 1: edit.removed = 1 + qsizetype(rng() % 4); break;
-    default:
-        edit.removed = qsizetype(rng() % 3);
-        edit.inserted = inserts[int(rng() % inserts.size())];
-        break;
-    }
-    edit.removed = std::min(edit.removed, doc.size() - edit.at);
-    return edit;
+        at = std::min(doc.size(), fence + qsizetype(rng() % 6));
+        if (rng() % 2 && lineEnd > fence + 3)
+            return {fence + 3, lineEnd - fence - 3, rng() % 2 ? QStringLiteral("plain") : QStringLiteral("python")};
+    }
+    return randomChangeAt(rng, doc, at, inserts, 1);
 }
 
 struct EditSource {
@@ -176,9 +170,7 @@
                 expected = view.string();  // a typing rule made its own edit
             }
             if (rng() % 2) {
-                qsizetype caret = qsizetype(rng() % (expected.size() + 1));
-                if (caret > 0 && caret < expected.size() && expected[caret].isLowSurrogate())
-                    --caret;
+                const qsizetype caret = outsidePair(expected, qsizetype(rng() % (expected.size() + 1)));
                 // Even places are reached with an arrow key, which reveals what the
                 // caret reaches; odd ones by a programmatic move, which on a rendered
                 // link reveals nothing on purpose: the next edit is checked then.
